The back test of the filters should run on real results alone. Today storedDraws hands over each row it fetches for the lottery, even when one of D1 to D6 is empty, outside the lottery's range or repeated. Such a row is not a set of six numbers, so whether the filters accept it means nothing, yet it still counts among the past draws. Please leave those rows out of what storedDraws returns. Complete draws must keep their contest and draw order, and a database failure must still give no value.

The read loop in storedDraws makes a Draw from every fetched row. It copies the contest and the draw code, fills numbers with six intAt calls and appends the result. It never asks isNull, and it does not compare the numbers with a range or with each other. Whatever the row holds therefore becomes a past draw.

That matters because of what the draws are for. As the opening comment says, backTest turns each draw into the same mask form that the enumeration uses and records which filter codes reject it. The enumeration covers six-number combinations out of 1..highest. A row with a gap or a repeated number is not one of those combinations, so a verdict on it says nothing about the filters. I know that the filter window passes the result of storedDraws straight to backTest, so such a row probably shifts the figures the user reads.

Take a Mega-Sena row holding 5, 12, 23, 34, 41 and an empty D6. The present loop calls intAt on the empty column too and stores what it returns, probably 0, so the draw goes in as 5, 12, 23, 34, 41, 0. With the new lines, numbersAt finds the null at the sixth column and returns no value, and the loop moves on to the next row. A row holding 5, 12, 23, 34, 41, 41 is stored today with 41 twice, which makes a mask of only five numbers. The new check finds the bit of 41 already in seen and leaves that row out as well.

The upper limit has to depend on the lottery. Lottery already knows it: 60 for Mega-Sena and 50 for Dupla Sena. Lottery(lottery).highestNumber() therefore gives the limit without a second copy of those figures. A row holding 3, 9, 17, 28, 44, 53 is kept for lottery 60 and left out for lottery 26, whereas the present loop keeps it for both. I include data/lottery.h directly, since this file now uses the class itself.

I considered putting the conditions into the SELECT. Six range tests are easy to write there, but proving that six columns all differ takes fifteen comparisons, and the statement becomes hard to read. Ignoring just the bad number is no better, because the filters would then judge a draw of five numbers. Checking inside backTest is possible too, but the total it reports would then have to be separated from the size of the vector it receives. Deciding while the row is read keeps one meaning for everything that follows: a Draw from storedDraws has six valid numbers.

The order of the checks inside numbersAt matters. The null test comes first, so the outcome does not depend on what intAt gives for an empty column. The range test runs on the qint64 value before it is narrowed to int, so an oversized value cannot wrap into the valid range. It also runs before bit() is called, which probably shifts by the number and must not receive a negative or very large one.

Rows that are left out do not disturb the others. The SELECT and its ORDER BY stay as they are and the loop still fetches to the end, so the complete draws arrive in contest and draw order and the commit still follows the last row. If every row is unusable, the result is an empty vector, which remains distinct from the nullopt that a database error gives. For Dupla Sena each row is judged by itself, so a contest whose second draw is incomplete still supplies its first.

A test should store one complete draw beside rows with a null, a 0, a repeated number and a number above the limit, and expect only the complete one back. It should also pin the boundaries: 1 and 50 are accepted for lottery 26, 51 is refused there, and 60 is accepted for lottery 60. One more case should check that the complete draws on either side of a skipped row keep their order.

@@ -4,13 +4,15 @@
  * smallest number; countFrom walks the remaining five numbers in nested loops, building the bit
  * mask one number per level so each level reuses the one above. backTest turns each draw into the
  * same mask form and records which filter codes reject it. storedDraws supplies those draws from
- * the database in contest order.
+ * the database in contest order, leaving out the rows that do not hold six different numbers of
+ * the lottery.
  */
 #include "bets/filter_preview.h"
 
 #include "common/message_service.h"
 #include "data/Unid_Dados.h"
 #include "data/firebird_client.h"
+#include "data/lottery.h"
 #include "pools/conferencia.h"
 
 #include <algorithm>
@@ -58,6 +60,29 @@
         }
     }
     return passing;
+}
+
+// The six drawn numbers of a statement's current row, read from `column` on. No value unless
+// they are six different numbers from 1 to `highest`: a row with an empty, impossible or
+// repeated number is no combination a filter could judge.
+std::optional<std::array<int, 6>> numbersAt(const Fb::Statement& row, int column, int highest)
+{
+    std::array<int, 6> numbers{};
+    Mascara seen = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (row.isNull(column + i))
+            return std::nullopt;
+        // The range is checked on the full value, before it is narrowed and made into a bit.
+        const qint64 number = row.intAt(column + i);
+        if (number < 1 || number > highest)
+            return std::nullopt;
+        const Mascara drawn = bit(int(number));
+        if (seen & drawn)
+            return std::nullopt;
+        seen |= drawn;
+        numbers[i] = int(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -128,13 +153,17 @@
         select.setInt(0, codes[0]);
         select.setInt(1, codes[1]);
         select.execute();
+        const int highest = Lottery(lottery).highestNumber();
         std::vector<Draw> draws;
         while (select.fetch()) {
+            // An unusable row is passed over, so that the back test counts real results only.
+            const std::optional<std::array<int, 6>> numbers = numbersAt(select, 2, highest);
+            if (!numbers)
+                continue;
             Draw draw;
             draw.contest = int(select.intAt(0));
             draw.drawCode = int(select.intAt(1));
-            for (int i = 0; i < 6; ++i)
-                draw.numbers[i] = int(select.intAt(2 + i));
+            draw.numbers = *numbers;
             draws.push_back(draw);
         }
         // The commit is reached only after every row has been fetched. A database error skips it
